Several particle effect tests can pass when the behaviour they describe is broken. Loops over the flying particles succeed when there are none. The reduced step rate test is about movement but watches only one particle's age. The checks that a self-removing copy is gone, that a stream has ended and that world particles are hidden by a panel never establish that the copy could be found, the stream was running or the particles were visible beforehand. Make these tests fail in such cases, keeping what they already check, so that a green run is real evidence.

The weakness is in the tests' own logic. Several of them assert that something is absent, or assert a property of each element in a container, without first showing that there is something to look at. Such a check gives the same green result for a correct effect and for one that did nothing. I want each of these places to state its precondition, so that the later assertion carries information.

The simplest case is the loops. In the burst test the flight distances are checked in a range-for over `burst.particles()`, and in the gravity test two loops over `fountain.particles()` check the height and then the velocity. If `Simulate(0.25f)` wrongly removed all 30 particles, both gravity loops would run zero times and the test would pass. With a count in front of each loop, the same fault gives 0 against the expected 30 and the test stops there.

I use `ASSERT_EQ` for those counts, because nothing after them makes sense with the wrong number of particles. The expected value is exact: `MakeBurst` is called there with its default count of 30, and no particle should have expired. In the burst test about 0.32 s of a 0.5 s lifetime has passed, and in the gravity test 1.25 s of a 2 s lifetime. The existing comment about the 2 s lifetime already relies on this, so I am turning a remark into a check and moving the remark next to it.

The step rate test has a different form of the same problem. Its vector is called `moved`, yet it is filled by comparing `burst.particles()[0].age` before and after a frame. Age stands in for movement, and only for the first particle. Suppose the ages advance on every second frame but the positions never change. Today `moved` is false, true, false, true, false, true, exactly as expected. Once positions are compared for all five particles, the counts for that fault are 0 on all six frames, where 0, 5, 0, 5, 0, 5 is wanted.

I keep the age comparison next to the position comparison instead of replacing it, since the two can go wrong independently. Counting how many particles changed also catches a step that reaches only some of them: a boolean for one particle hides that, whereas a 1 in place of a 5 shows it. I compare `position.x` and `position.y` separately, because I would have to check whether the vector type offers equality, and the components are enough. The burst's speed is between 1 and 2 units per second, so a step of 1/30 s moves a particle by at least about 0.03 units, far beyond any rounding doubt.

There is one more gap in that test. The age after the last second is compared with the time that passed, but the distance is not. If each step moved the particles by a single frame's worth while ageing them by the full step, both patterns would be right and so would the age. A particle at 1.5 units per second with an age of 1.1 s would then be 0.825 units out instead of 1.65. Gravity is zero in this burst and drag is zero by default, so distance should equal speed times age, and I check that for each particle. A tolerance of 0.01 is generous for accumulated float error and still far below that difference.

The self-removing copy is looked up as `"Celebration"` after 0.5 s, and null is taken as proof of removal. A lookup under a name the copy does not have also returns null. If instantiating a prefab gave the copy a decorated name, the check would pass even with the object still in the scene. I therefore read the name from the copy itself, require that the lookup returns that very object while it is playing, and use the same name afterwards. When the copy is called `Celebration`, the final lookup is the same as today.

The name has to be held by value. `name()` returns a reference to a string inside the object, and that object should have been freed by the time of the second lookup. Declaring the local as `const auto` makes a copy, so nothing dangles. The comment there explains why `effect` is not used, and I extend it to `copy`, which is just as invalid after the step.

The stream test looks only at the end state: about 30 particles after one second and `IsEmitting()` false. An effect that released all 30 at `Play()` and never emitted over time would satisfy that. I check the flag before and after `Play()`, then stop at 0.25 s, halfway through the 0.5 s duration, where the stream must still be emitting and 60 per second gives 15 particles. The faulty effect shows 30 there and fails. The remaining 0.75 s brings the total back to one second, so the end checks keep their meaning. I use the same margin of 2, since splitting the time may add a frame through rounding.

For the panel test, zero red pixels under the blue panel is also what a missing world drawing pass would give. The later check with `drawOverInterface` does not settle this, because it exercises the drawing over the interface. I start the burst first and draw one frame with no canvas at all, requiring more than 20 red pixels, the same threshold that the final check uses. Only then do I create the canvas and its image and require zero.

The alternative was to keep the panel from the start and deactivate it for one frame, but building it later reads more directly and needs no switching. The extra frame ages the burst by only 1/60 s, so it remains well inside its 0.5 s lifetime when the final check runs. The start and end colours are both opaque red, so age does not dim the particles either.

All of this stays within the tests and uses what the particle system, the scene and the game object already offer. The existing expectations remain, and I loosen no tolerance. The new ones follow from the configured lifetimes, speeds and rates, so they should hold for a correct effect. A shared helper for the counts would save little, because each expected number is explained by the settings beside it.

@@ -49,6 +49,10 @@
     const float startAlpha = burst.ColorOf(burst.particles()[0]).a;
 
     engine.Step(0.3f);
+    // About 0.32 s of the 0.5 s lifetime has passed, so the whole burst is still in flight. Without
+    // this count the loop would pass over an empty list, and the fade check after it would read a
+    // particle that is not there.
+    ASSERT_EQ(burst.particles().size(), 30u);
     for (const auto& particle : burst.particles()) {
         // Particles start at the origin without gravity, so distance is speed times time. The
         // earlier frame may or may not count towards their flight: the slowest cover 1 × 0.3 = 0.3
@@ -75,14 +79,17 @@
     fountain.gravity = {0, -10};
     fountain.lifetime = {2, 2};
     fountain.Play();
-    // Height is 5 × 0.25 − 5 × 0.25² ≈ 0.94 units by now, well over the 0.5 asked for. The 2 s
-    // lifetime keeps the particles there for both loops.
+    // Height is 5 × 0.25 − 5 × 0.25² ≈ 0.94 units by now, well over the 0.5 asked for.
     fountain.Simulate(0.25f);
+    // The 2 s lifetime keeps the whole burst there for both loops. Each loop has a count before it,
+    // since a loop over no particles would check nothing.
+    ASSERT_EQ(fountain.particles().size(), 30u);
     for (const auto& p : fountain.particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-4);
         EXPECT_GT(p.position.y, 0.5f) << "thrown straight up";
     }
     fountain.Simulate(1);  // 1.25 s: falling back below the start
+    ASSERT_EQ(fountain.particles().size(), 30u);
     for (const auto& p : fountain.particles()) EXPECT_LT(p.velocity.y, 0);
 }
 
@@ -93,17 +100,36 @@
     // pair.
     burst.stepsPerSecond = 30;
     burst.Play();
-    std::vector<bool> moved;
+    // For each frame, how many of the five particles grew older and how many changed place. Age
+    // alone would not show that anything moves.
+    std::vector<int> aged, moved;
     for (int frame = 0; frame < 6; ++frame) {
-        const float before = burst.particles()[0].age;
+        const std::vector<ParticleSystem::Particle> before = burst.particles();
         Frame();  // a 60 Hz frame
-        moved.push_back(burst.particles()[0].age != before);
-    }
-    EXPECT_EQ(moved, (std::vector<bool>{false, true, false, true, false, true}));
+        const std::vector<ParticleSystem::Particle>& after = burst.particles();
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
+        int agedNow = 0, movedNow = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            agedNow += after[i].age != before[i].age;
+            movedNow += after[i].position.x != before[i].position.x || after[i].position.y != before[i].position.y;
+        }
+        aged.push_back(agedNow);
+        moved.push_back(movedNow);
+    }
+    const std::vector<int> everySecondFrame{0, 5, 0, 5, 0, 5};
+    EXPECT_EQ(aged, everySecondFrame);
+    EXPECT_EQ(moved, everySecondFrame);
     engine.Step(1);
+    ASSERT_EQ(burst.particles().size(), 5u);
     // The six frames took 0.1 s. The age may lag the clock by up to one unfinished step, hence the
     // tolerance of 1/30.
     EXPECT_NEAR(burst.particles()[0].age, 0.1f + 1, 1.0f / 30) << "steps add up to the time that passed";
+    // Without gravity or drag the distance from the origin is speed times age.
+    for (const auto& particle : burst.particles()) {
+        EXPECT_NEAR(particle.position.Magnitude(), particle.velocity.Magnitude() * particle.age, 0.01f)
+            << "a step moves particles by all of its time";
+    }
 }
 
 TEST_F(ParticleSystemTest, SelfRemovingCopyDisappearsWhenDone) {
@@ -120,9 +146,14 @@
     Frame();
     EXPECT_TRUE(effect->IsAlive()) << "plays on awake";
     EXPECT_GT(Painted({0, 0, 720, 1280}), 0);
+    // The name is taken from the copy, and found once while it plays: a lookup under a wrong name
+    // would give null whether or not the copy is gone.
+    const auto name = copy.name();
+    ASSERT_EQ(scene->Find(name), &copy);
     engine.Step(0.5f);
-    // Looks the copy up by name, since `effect` points into an object that should be gone by now.
-    EXPECT_EQ(scene->Find("Celebration"), nullptr);
+    // Looks the copy up by name, since `copy` and `effect` refer to an object that should be gone
+    // by now.
+    EXPECT_EQ(scene->Find(name), nullptr);
     Frame();
     EXPECT_EQ(Painted({0, 0, 720, 1280}), 0);
 }
@@ -132,8 +163,15 @@
     stream.emissionRate = 60;
     stream.duration = 0.5f;
     stream.lifetime = {5, 5};
+    EXPECT_FALSE(stream.IsEmitting());
     stream.Play();
-    engine.Step(1);
+    EXPECT_TRUE(stream.IsEmitting());
+    engine.Step(0.25f);
+    // Halfway through the duration 60 a second makes 15. A stream that let go of everything at once
+    // would already have its 30 here.
+    EXPECT_TRUE(stream.IsEmitting());
+    EXPECT_NEAR(double(stream.particles().size()), 15, 2);
+    engine.Step(0.75f);  // 1 s in all
     // 60 a second for 0.5 s makes 30, and the 5 s lifetime keeps them all present. The margin of 2
     // covers rounding to whole frames at either end.
     EXPECT_NEAR(double(stream.particles().size()), 30, 2);
@@ -146,14 +184,18 @@
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesSortWithSpritesAndMayDrawOverTheInterface) {
-    Canvas& canvas = MakeCanvas();
-    MakeImage(canvas.transform(), {0, 0, 720, 1280}, Color(0, 0, 1));
     ParticleSystem& burst = MakeBurst({0, 0, 0});
     burst.startColor = Color(1, 0, 0);
     // Equal start and end colours keep the hue red while the particles age, so red pixels can only
     // be theirs.
     burst.endColor = Color(1, 0, 0);
     burst.Play();
+    Frame();
+    // Seen first with no interface there, so that it is the panel that hides them below and not a
+    // world that draws no particles.
+    EXPECT_GT(CountColour({300, 580, 120, 120}, Color32(255, 0, 0)), 20) << "in the open world";
+    Canvas& canvas = MakeCanvas();
+    MakeImage(canvas.transform(), {0, 0, 720, 1280}, Color(0, 0, 1));
     Frame();
     EXPECT_EQ(CountColour({300, 580, 120, 120}, Color32(255, 0, 0)), 0) << "under the panel";
     burst.drawOverInterface = true;
